The lost-partition scenarios recover a disk's volumes one find at a time, but always with the same engine object. A user may just as well close the program after getting one volume back and start it again for the next, and no scenario covers that. I want scenarios where each recovery is followed by a fresh start of the program, for a deleted extended entry, a zeroed MBR sector, and neighbouring primaries recovered last to first. Each search between recoveries should also be held to exactly the volumes still missing, not just to their number.

The recovery loop searches automatically, takes one find, recovers it and goes round again until every lost volume is back. Its comment says this is how a user runs the wizard again, but `engine` is the same object in every round. That models a user who keeps the program open. A user who closes it after the first volume and comes back later is not modelled, because nothing in the loop replaces the engine.

The difference matters because an `Engine` carries state from call to call: it keeps the entries it has seen in `m_knownTypes` and its search results in `m_finds`. If a recovery left something out of the table or an EBR and the engine made up for it from memory, the present scenarios would probably still pass. A new engine has only what is on the disk and in the files beside it, so it is the stricter witness of what each recovery really wrote.

I make this a field of `Scenario`, `newRunEachFind`, false by default and placed last, so the existing initialisers keep their meaning. Restarting in every scenario would be simpler, but it would give up the one-run coverage, and both are real ways of using the wizard. It would also be wrong for `active_ones_deleted_by_this_program`, where the engine that deletes is meant to be the one that recovers. A new engine there may have no way to learn which primary was active, so I leave that scenario alone.

The restart belongs directly after a successful `recoverChecked`. The old engine has to be gone before the new one opens the image, because an engine that finds the image locked by another lists the disk but never writes to it. A plain `engine = std::make_unique<Engine>(...)` would construct the second while the first is still alive, so I call `engine.reset()` first. Restarting after the last recovery too means that the closing search, which must find nothing, is also answered by an engine that took no part in the recoveries.

The check inside the loop is weaker than it should be for this. It compares `finds.size()` with `lost.size() - round`, which is only a count. Suppose three volumes are lost at sectors 2048, 75776 and 149504, and the first is recovered. If the next search reported 2048 and 149504, the size would be 2, the expected value would be 3 - 1 = 2, and the assertion would pass although 75776 is missing and 2048 is offered again.

I therefore keep a list `left` that begins as a copy of `lost`, and compare `startsOf(finds)` with `startsOf(left)`. In the same example `left` holds 75776 and 149504 after the first round, so a search reporting 2048 and 149504 fails at once, and the `describe` text is still printed. Equal starts imply equal counts, so nothing checked before is dropped. The loop also ends safely: once the assertion holds, the chosen find's start is in `left`, and removing it shortens the list every round. The start is copied out of the record before the comparison because `PartitionInfo` is packed.

For the new scenarios I reuse layouts that already have a one-run scenario, so the restart is the only thing that varies. The deleted extended entry leaves the primaries listed and loses the five logicals. The zeroed sector loses all eight volumes and needs `primaryMarkLost` just as its one-run twin does. The three neighbouring primaries are taken last to first, which makes each new engine plan around the volumes still missing before the one already back. As the layout of three primaries and five logicals is already written out twice and would now appear four times, I give it one named constant that all four scenarios share.

None of these scenarios depends on an engine's memory of the lost entries: in all three kinds of damage the engine is first opened after the damage is done, so it has never seen them in the table. A restart should therefore change no expected result, and the final comparison with the table as made applies unchanged. The comment at the top of the file and the one above the loop should mention both ways of running.

@@ -1,7 +1,8 @@
 // Disks full of files whose tables lost partitions in the ways users lose them (entries deleted
 // by sfdisk or by this program, the extended entry deleted, the MBR sector zeroed) and whose
 // volumes may need a check: quick, complete and automatic search each find every lost volume,
-// and recovered one find at a time, as the wizard does, every volume is back where it was, of
+// and recovered one find at a time, as the wizard does, in one run of the program or with a new
+// run after each find, every volume is back where it was, of
 // its class and type, with the active mark it had, in a table sfdisk and fdisk read as sound and
 // in disk order, passing its checker (after the engine's own Check where it found faults) with
 // every file.
@@ -42,6 +43,8 @@
     std::vector<std::pair<size_t, ScenarioDisk::Fault>> faults;
     // Nothing on the disk still tells which primary was active: the MBR sector is gone.
     bool primaryMarkLost = false;
+    // The program is closed after each recovery and started again for what is still lost.
+    bool newRunEachFind = false;
 };
 
 void PrintTo(const Scenario &s, std::ostream *os)
@@ -167,12 +170,22 @@
             EXPECT_EQ(uint64_t(f.PartitionLength), kVolumeMiB * kMiB) << uint64_t(f.StartingOffset);
     }
 
-    // One find at a time, each from a search of its own, as a user runs the wizard again.
-    for (size_t round = 0; round < lost.size(); ++round) {
+    // One find at a time, each from a search of its own, as a user runs the wizard again: in the
+    // same run of the program or in a new one, which starts from what the last one left behind.
+    std::vector<PartitionInfo> left = lost;
+    while (!left.empty()) {
         const std::vector<PartitionInfo> finds = search(*engine, 'a');
-        ASSERT_EQ(finds.size(), lost.size() - round) << describe(*engine, 0);
+        ASSERT_EQ(startsOf(finds), startsOf(left)) << describe(*engine, 0);
         const PartitionInfo &chosen = c.laterFirst ? finds.back() : finds.front();
         ASSERT_EQ(recoverChecked(*engine, &chosen, 1), VE_OK) << uint64_t(chosen.StartingOffset) << "\n" << describe(*engine, 0);
+        const uint64_t back = chosen.StartingOffset; // a copy: the record is packed
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [back](const PartitionInfo &f) { return f.StartingOffset == back; }),
+                   left.end());
+        if (c.newRunEachFind) {
+            engine.reset(); // first, as it holds the image's lock
+            engine = std::make_unique<Engine>(std::vector<std::string>{disk.path()});
+        }
     }
     EXPECT_TRUE(search(*engine, 'a').empty());
 
@@ -202,16 +215,19 @@
     EXPECT_EQ(text(have), text(want));
 }
 
+const std::vector<Volume> kThreePrimariesFiveLogicals = {
+    P(Kind::Fat32, true), P(Kind::Ntfs), P(Kind::Ext4), L(Kind::Fat16), L(Kind::Fat32, true), L(Kind::Ext4), L(Kind::Ntfs),
+    L(Kind::Fat16)};
+
 const Scenario kScenarios[] = {
-    {"extended_entry_deleted_by_sfdisk_with_five_logicals",
-     {P(Kind::Fat32, true), P(Kind::Ntfs), P(Kind::Ext4), L(Kind::Fat16), L(Kind::Fat32, true), L(Kind::Ext4), L(Kind::Ntfs),
-      L(Kind::Fat16)},
-     Damage::DeleteExtendedBySfdisk},
-    {"mbr_sector_zeroed",
-     {P(Kind::Fat32, true), P(Kind::Ntfs), P(Kind::Ext4), L(Kind::Fat16), L(Kind::Fat32, true), L(Kind::Ext4), L(Kind::Ntfs),
-      L(Kind::Fat16)},
-     Damage::ZeroMbr, false, {}, true},
+    {"extended_entry_deleted_by_sfdisk_with_five_logicals", kThreePrimariesFiveLogicals, Damage::DeleteExtendedBySfdisk},
+    {"extended_entry_deleted_and_a_new_run_after_each_find", kThreePrimariesFiveLogicals, Damage::DeleteExtendedBySfdisk,
+     false, {}, false, true},
+    {"mbr_sector_zeroed", kThreePrimariesFiveLogicals, Damage::ZeroMbr, false, {}, true},
+    {"mbr_sector_zeroed_and_a_new_run_after_each_find", kThreePrimariesFiveLogicals, Damage::ZeroMbr, false, {}, true, true},
     {"neighbours_recovered_later_first", {P(Kind::Fat16), P(Kind::Fat32), P(Kind::Ntfs)}, Damage::DeleteEachBySfdisk, true},
+    {"neighbours_later_first_and_a_new_run_after_each_find", {P(Kind::Fat16), P(Kind::Fat32), P(Kind::Ntfs)},
+     Damage::DeleteEachBySfdisk, true, {}, false, true},
     {"volumes_that_need_a_check",
      {P(Kind::Fat32), L(Kind::Fat16), L(Kind::Fat32), L(Kind::Fat32), L(Kind::Fat32), L(Kind::Ext4)},
      Damage::DeleteEachBySfdisk,
